Typed parameter values are often misread. Entering "2.5 kHz" for Tone gives 200 Hz, the bottom of the range, and "0.2 s" for Glide gives 0.2 ms, because the unit after the number is ignored. A decimal comma cuts the number short, so "2,5" becomes 2. Key and Scale names match only when typed exactly, so "a#" selects C.

Please make typed text in seconds or kilohertz, numbers with a decimal comma, and choice names in any case or with spaces around them set the value the user meant. The text shown for values must stay as it is.

The problem is in how this code turns text back into a value. The function that unitAttr gives to withValueFromStringFunction passes the text to leadingNumber and returns the result, so whatever follows the number is dropped. That works for text the plug-in writes itself, because the suffix is then the parameter's own unit. It fails when a user types the same quantity in a larger unit, and the result is a plausible but wrong setting rather than a visible refusal.

Tone is the clearest case. Its unit is Hz and its range is 200 to 12000. For "2.5 kHz", leadingNumber returns 2.5, which is taken as 2.5 Hz, and the range limits raise that to 200 Hz. Glide is in ms and starts at 0, so "0.2 s" is accepted as 0.2 ms, which is a thousandth of what was asked for. With the unit taken into account, the first text becomes 2500 and the second becomes 200, and both lie inside their ranges.

The decimal comma fails one step earlier. leadingNumber calls getFloatValue directly on the text, and JUCE's reader stops at a comma. So "2,5" yields 2 and "-3,5 dB" yields -3. Many users write decimals that way, and a silently truncated number is hard to notice. Replacing commas with points before the read gives 2.5 and -3.5. As percentAttr also goes through leadingNumber, "33,5 %" becomes 0.335 instead of 0.33 without any change to its own conversion.

A comma can also separate thousands, and I have to choose one meaning. The decimal reading is the safer one: "12,000" is read as 12 today and would still be read as 12, so that spelling is no worse off. Guessing from the number of digits after the comma would make "1,500" mean something different from "1,50", which I find harder to explain than a fixed rule. The comment above leadingNumber should state the rule.

For the units I want a small table that pairs a typed unit with the parameter's unit and a factor. The unit string is already an argument of unitAttr and is captured by the function that writes the text, so the reading function can capture it too. Seconds apply only where the parameter is in ms, and kilohertz only where it is in Hz. A parameter in dB or ct therefore never has its number scaled, whatever follows it. I accept "s" and "sec" for seconds and "kHz" and "k" for kilohertz, ignoring case, since these are the short forms people are likely to type.

The alternative is to put the factors into ParameterTable.h next to each parameter. That table is plain data which other tools use, and the accepted spellings matter only where JUCE text is parsed, so they belong here. I also considered searching the text for "k" or "s" anywhere, but "ms" contains an "s", so the plug-in's own "60 ms" would turn into 60000. The suffix has to be compared as a whole: I skip leading spaces, then the characters of the number, and trim what is left before comparing. "60 ms" leaves "ms", which matches no entry, so the number is returned unscaled.

The scaling must not bring back the values that leadingNumber is there to stop. It still turns a NaN into 0, and the multiplication comes after that, with a finite nonzero factor, so it cannot create a new NaN. Text without a number still gives 0. A huge number could overflow to infinity when multiplied, but the comment on leadingNumber treats only NaN as slipping past the range limits, and an infinity is simply limited to the end of the range. An unknown suffix falls back to the plain leading number, as today.

Choices need a separate remedy because they do not use leadingNumber. The AudioParameterChoice is built from the names alone, so JUCE's default lookup applies, and it compares text exactly. "a#" is not found, the lookup gives -1, and the range limits that to index 0, which is "C" for the key. AudioParameterChoiceAttributes accepts a reading function, so I can supply one that trims the text and calls indexOf with case ignored. Then "a#" gives index 10, and " minor pentatonic " finds the first scale because it matches, not because the lookup failed.

Text that names no choice keeps its present result, because indexOf still returns -1. Ignoring case introduces no ambiguity, since no two note names or scale names differ only in case. The function should hold its own copy of the StringArray, because the local names variable is gone by the time a host asks for a conversion. I set no function for writing the choice text, so JUCE continues to show the names as they are.

Tests should go through getValueForText on the parameters from createLayout and convert the result back to a real value. They should pin "2.5 kHz" and "2.5k" to 2500 for Tone, "0.2 s" to 200 for Glide, "2,5" to 2.5 for Reso, and "a#" to index 10 for Key. Equally important are the cases that must not move: "60 ms" stays 60, "2500 Hz" stays 2500, "nan" still reads as 0 before the range applies, and an unknown key name still selects the first entry. The editor's text boxes probably use the same conversion, but that still has to be checked.

@@ -6,21 +6,53 @@
 {
 namespace
 {
-// The text's leading number, 0 when there is none. JUCE's reader also takes
+// The text's leading number, 0 when there is none. A comma counts as the
+// decimal point, because JUCE's reader would stop there. That reader also takes
 // the word "nan", which would slip past every range limit into the audio path.
 float leadingNumber (const juce::String& text)
 {
-    const float value = text.getFloatValue();
+    const float value = text.replaceCharacter (',', '.').getFloatValue();
     return std::isnan (value) ? 0.0f : value;
 }
 
-// "<number> <unit>" with the given decimals; text back is its leading number.
+// A larger unit that a user may type after a number: `factor` says how many of
+// the parameter's own `unit` one of it is worth.
+struct LargerUnit
+{
+    const char* typed;
+    const char* unit;
+    float factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    { "s", "ms", 1000.0f },
+    { "sec", "ms", 1000.0f },
+    { "kHz", "Hz", 1000.0f },
+    { "k", "Hz", 1000.0f },
+};
+
+// The text's leading number, converted to `unit` when a larger unit follows it.
+// Any other text after the number is ignored.
+float leadingNumberIn (const juce::String& unit, const juce::String& text)
+{
+    const float number = leadingNumber (text);
+
+    // Compared as a whole, so that the "s" in "ms" is not taken for seconds.
+    const juce::String suffix = text.trimStart().trimCharactersAtStart ("+-.,0123456789").trim();
+    for (const auto& larger : kLargerUnits)
+        if (unit == larger.unit && suffix.equalsIgnoreCase (larger.typed))
+            return number * larger.factor;
+    return number;
+}
+
+// "<number> <unit>" with the given decimals; text back is its leading number,
+// which may also be given in a larger unit (see kLargerUnits).
 juce::AudioParameterFloatAttributes unitAttr (const juce::String& unit, int decimals)
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([unit, decimals] (float value, int)
                                       { return juce::String (static_cast<double> (value), decimals) + " " + unit; })
-        .withValueFromStringFunction ([] (const juce::String& text) { return leadingNumber (text); });
+        .withValueFromStringFunction ([unit] (const juce::String& text) { return leadingNumberIn (unit, text); });
 }
 
 // Whole percent for fractions 0 … 1; text back is read as percent and limited to 0 … 1.
@@ -33,6 +65,15 @@
                                       { return juce::jlimit (0.0f, 1.0f, leadingNumber (text) * 0.01f); });
 }
 
+// Text back is looked up among the names, ignoring case and spaces around it.
+// Unknown text gives -1, which the parameter's range limits to the first choice.
+juce::AudioParameterChoiceAttributes choiceAttr (const juce::StringArray& names)
+{
+    return juce::AudioParameterChoiceAttributes()
+        .withValueFromStringFunction ([names] (const juce::String& text)
+                                      { return names.indexOf (text.trim(), true); });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const Definition& s)
 {
     const juce::ParameterID id { s.id, 1 };
@@ -43,7 +84,8 @@
             juce::StringArray names;
             for (int i = 0; i < s.numChoices; ++i)
                 names.add (s.choices[i]);
-            return std::make_unique<juce::AudioParameterChoice> (id, s.name, names, static_cast<int> (s.defaultValue));
+            return std::make_unique<juce::AudioParameterChoice> (id, s.name, names, static_cast<int> (s.defaultValue),
+                                                                 choiceAttr (names));
         }
         case Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, s.name, s.defaultValue > 0.5f);
